dirty_changes still has SQLite sort its result, so whole rows, bodies included, pass through the sorter before they are copied out. list already avoids that for the reason given beside its query, yet the sync pass pays the price when many large items wait to be pushed. Read dirty rows the way list reads live ones and order them afterwards, with the ordering logic shared by both calls. Both must return the same rows in the same order as today. It is acceptable that dirty_changes now fails, as list does, on a damaged row whose modified time is not an integer.

The comment on kList already explains the problem. It says that walking the primary key's index would look up every row by its rowid, and that sorting in SQLite would copy whole rows, bodies included. list therefore scans the table in storage order and sorts small keys in C++. kDirtyChanges selects the body too, but it ends in ORDER BY modified ASC, id ASC, so dirty_changes does exactly what that comment advises against.

The price depends on how much is waiting. With one or two dirty rows the sorter holds next to nothing. After an import, or after a long time offline, most of a namespace can be dirty, and then each body goes into SQLite's sorter and is copied a second time into the DirtyChange. The sync pass is where that backlog gets read, so this is probably the moment when the extra memory matters most.

What I need from SQLite is only the set of rows. The order depends on two small values, the modified time and the 16-byte id. So kDirtyChanges loses its ORDER BY, gains NOT INDEXED like kList, and selects modified as a sixth column. The new column goes at the end, so columns 0 to 4 keep their numbers and the existing reads in dirty_changes stay correct.

NOT INDEXED deserves a second thought, because it makes the query pass over the rows of other namespaces as well. For a small namespace inside a large file that is extra work. On the other hand, the dirty test has to look at every row of the namespace in any case, and through the primary key that means one lookup by rowid for each row. list has already accepted this trade for the same table and the same kind of filter, and I prefer both queries to follow one rule.

An index that covers the dirty mark and the modified time would also give the order without a sorter. It would change the stored schema, though, and other processes open the same files. I do not want a schema change for something that can be solved while reading. Fetching only the keys in order and then each body by id is another option, but it needs one more query per row and a transaction around the whole, or a row could change between the two reads.

The ordering code in list cannot be reused as it stands. Its Key struct is local to the function, it takes the time from rows[i].modified, and it points at rows[i].id. DirtyChange has no modified field, and it is a public struct that I should not extend for this. Copying the block into dirty_changes with the comparison turned round would leave two versions of the same index handling, so I want one small helper for both.

The helper is a class template, RowsByTime, which collects rows together with their keys. add takes the time, the id and the row, and records the row's index itself from the current size of rows_. A caller therefore cannot let keys and rows drift out of step. newest_first serves list and oldest_first serves dirty_changes. Both go through the private take, which sorts the keys and moves the rows into their final places.

In the present list the key holds a pointer into rows, which is safe only because the keys are built after the last push_back. In the new class the keys are recorded while rows_ is still growing, so such a pointer would dangle at the first reallocation. I copy the id into the key instead. That costs 16 bytes per row in place of a pointer, which is small beside any body, and the rule that rows must not grow is no longer needed.

One detail in add matters. list passes item.modified and item.id together with std::move(item). Because add takes the row as Row&&, nothing is moved before the function body runs, and the body stores the key first and moves the row second. With a by-value parameter, the move could happen before the other arguments are read. That would be harmless for these two trivially copied fields, but it is not something a reader should have to work out.

Take three rows of one namespace, stored in this order: id b at time 20, id a at time 20, id c at time 30. Today list builds keys for them and returns c, a, b. With RowsByTime the keys are (20, b, 0), (20, a, 1) and (30, c, 2), and newest_first sorts them to the indexes 2, 1, 0, which is c, a, b again. The tie at time 20 is broken by the id in byte order, which is also how SQLite compares blobs.

If the same three rows are dirty, dirty_changes today returns a, b, c straight from SQLite, because modified ascends and the id breaks the tie. Under the new lines the scan may deliver b, a, c, and oldest_first orders the indexes as 1, 0, 2, which again gives a, b, c. If each body is 1 MiB, the present query puts about 3 MiB through the sorter besides the 3 MiB in the result. The new one needs only the result and three small keys, since moving a DirtyChange hands over its buffer without copying the body.

There is one visible difference. dirty_changes does not read modified today; the column only takes part in the ORDER BY. Now it goes through stmt.integer(5), so a damaged row whose modified value is not an integer makes the call fail. list should already fail on such a row, since its items carry the same field and the reads check each value's storage class. I think failing is better than giving the row a made-up place in the order. Tombstones are still returned, and a deletion still goes out with an empty body.

I also put the statement in dirty_changes inside a block of its own, as list already does. The statement is then reset before the sort starts, so the read on the database does not stay open while the keys are being ordered. Errors inside the loop still return at once through TOVARN_TRY, and the partly filled collection is simply destroyed. An empty namespace gives an empty vector from both calls, because sorting no keys and reserving no space are both harmless.

A test should store dirty rows whose storage order differs from both result orders, with at least two equal modified times, and check the full sequence from list and from dirty_changes. It should include a tombstone in the dirty set and check that its body is empty, and it should check that each version still belongs to its own id, because a mistake in the index handling would show there first. The equal times probably have to be written through a second SQLite connection, as the store takes its times from the clock. Rows of a second namespace in the same file would confirm that the full scan still filters by namespace.

@@ -112,8 +112,8 @@
     "SELECT id, body, modified, dirty, version, device FROM items "
     "WHERE namespace = ?1 AND id = ?2 AND deleted = 0";
 // One pass over the table in storage order: walking the primary key's index would look up every
-// row by its rowid, and sorting in SQLite would copy whole rows, bodies included. The order is
-// made afterwards from the rows' keys.
+// row by its rowid, and sorting in SQLite would copy whole rows, bodies included. RowsByTime puts
+// the rows in order afterwards.
 constexpr char kList[] =
     "SELECT id, body, modified, dirty, version, device FROM items NOT INDEXED "
     "WHERE namespace = ?1 AND deleted = 0";
@@ -126,9 +126,11 @@
 constexpr char kDataVersion[] = "PRAGMA data_version";
 constexpr char kCheckpoint[] = "PRAGMA wal_checkpoint(TRUNCATE)";
 
+// Scans and leaves the order to RowsByTime for the same reasons as kList: no index holds the dirty
+// mark, so every row of the namespace has to be looked at anyway.
 constexpr char kDirtyChanges[] =
-    "SELECT id, rev, deleted, body, version FROM items "
-    "WHERE namespace = ?1 AND dirty <> 0 ORDER BY modified ASC, id ASC";
+    "SELECT id, rev, deleted, body, version, modified FROM items NOT INDEXED "
+    "WHERE namespace = ?1 AND dirty <> 0";
 constexpr char kLastSeq[] = "SELECT last_seq FROM cursors WHERE namespace = ?1";
 // The comparison sees the row as it was before the update. Pushed at version 5 and still at 5, the
 // row becomes clean; edited to 6 meanwhile, it stays dirty. Both cases record the new revision, so
@@ -229,6 +231,56 @@
                     version, std::string(device)};
 }
 
+// Collects rows in whatever order a scan yields them, then hands them out by time of change and,
+// for equal times, by id in byte order (as SQLite compares blobs). It sorts small keys rather than
+// the rows, and the rows are moved, so no body is copied. Ids are unique within a namespace, so no
+// two keys are equal.
+template <class Row>
+class RowsByTime {
+ public:
+  // `id` may belong to the row itself: the key is stored before the row is moved.
+  void add(std::int64_t modified, const ItemId& id, Row&& row) {
+    keys_.push_back({modified, id, rows_.size()});
+    rows_.push_back(std::move(row));
+  }
+
+  // Rows with times 20, 20 and 30 and ids b, a and c come out as c, a, b.
+  std::vector<Row> newest_first() && {
+    return take([](const Key& a, const Key& b) {
+      if (a.modified != b.modified) return a.modified > b.modified;
+      return a.id.bytes < b.id.bytes;
+    });
+  }
+
+  // The same rows come out as a, b, c: the id ascends here too.
+  std::vector<Row> oldest_first() && {
+    return take([](const Key& a, const Key& b) {
+      if (a.modified != b.modified) return a.modified < b.modified;
+      return a.id.bytes < b.id.bytes;
+    });
+  }
+
+ private:
+  struct Key {
+    std::int64_t modified;
+    ItemId id;  // a copy, since rows_ may still grow and move its elements
+    std::size_t row;
+  };
+
+  template <class Before>
+  std::vector<Row> take(Before before) {
+    std::sort(keys_.begin(), keys_.end(), before);
+    std::vector<Row> ordered;
+    ordered.reserve(rows_.size());
+    // Each index occurs once, so no row is moved from twice.
+    for (const Key& key : keys_) ordered.push_back(std::move(rows_[key.row]));
+    return ordered;
+  }
+
+  std::vector<Row> rows_;
+  std::vector<Key> keys_;
+};
+
 // A newly created database reports 0, which open takes as the sign to create the schema.
 Result<std::int64_t> read_user_version(db::Connection& conn) {
   TOVARN_TRY(stmt, lift(conn.prepare(kUserVersion)));
@@ -492,7 +544,7 @@
 }
 
 Result<std::vector<StoredItem>> LocalStore::list(std::string_view ns) {
-  std::vector<StoredItem> rows;
+  RowsByTime<StoredItem> rows;
   {
     TOVARN_TRY(stmt, lift(impl_->conn.prepare(kList)));
     stmt.bind_text(1, ns);
@@ -500,32 +552,10 @@
       TOVARN_TRY(row, lift(stmt.step()));
       if (!row) break;
       TOVARN_TRY(item, read_stored_item(stmt));
-      rows.push_back(std::move(item));
+      rows.add(item.modified, item.id, std::move(item));
     }
   }
-  // Newest change first, then by id in byte order (as SQLite compares blobs). Ids are unique
-  // within a namespace, so no two keys are equal.
-  struct Key {
-    std::int64_t modified;
-    // Points into `rows`, which must not grow or be reordered while the keys are in use.
-    const ItemId* id;
-    std::size_t row;
-  };
-  std::vector<Key> keys;
-  keys.reserve(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) keys.push_back({rows[i].modified, &rows[i].id, i});
-  // Sorts the small keys rather than the items. Rows with times 20, 20 and 30 and ids b, a and c
-  // come out as c, a, b.
-  std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-    if (a.modified != b.modified) return a.modified > b.modified;
-    return a.id->bytes < b.id->bytes;
-  });
-  std::vector<StoredItem> items;
-  items.reserve(rows.size());
-  // Each index occurs once, so no row is moved from twice. Bodies change owner without being
-  // copied.
-  for (const Key& key : keys) items.push_back(std::move(rows[key.row]));
-  return items;
+  return std::move(rows).newest_first();
 }
 
 Result<std::uint64_t> LocalStore::count_dirty(std::string_view ns) {
@@ -601,23 +631,27 @@
 // Each change carries its row's version; the caller hands that back in PushedChange so that
 // apply_push_results can recognise later edits.
 Result<std::vector<DirtyChange>> LocalStore::dirty_changes(std::string_view ns) {
-  TOVARN_TRY(stmt, lift(impl_->conn.prepare(kDirtyChanges)));
-  stmt.bind_text(1, ns);
-  std::vector<DirtyChange> changes;
-  for (;;) {
-    TOVARN_TRY(row, lift(stmt.step()));
-    if (!row) break;
-    TOVARN_TRY(id, read_id(stmt, 0));
-    TOVARN_TRY(rev, read_non_negative(stmt, 1));
-    TOVARN_TRY(deleted, lift(stmt.integer(2)));
-    TOVARN_TRY(body, lift(stmt.blob(3)));
-    TOVARN_TRY(version, lift(stmt.integer(4)));
-    DirtyChange change{Change{id, static_cast<std::uint64_t>(rev), deleted != 0, {}}, version};
-    // A deletion goes out with an empty body, whatever the row holds.
-    if (!change.change.deleted) change.change.body.assign(body.begin(), body.end());
-    changes.push_back(std::move(change));
-  }
-  return changes;
+  RowsByTime<DirtyChange> changes;
+  {
+    // The block ends the read before the sorting starts.
+    TOVARN_TRY(stmt, lift(impl_->conn.prepare(kDirtyChanges)));
+    stmt.bind_text(1, ns);
+    for (;;) {
+      TOVARN_TRY(row, lift(stmt.step()));
+      if (!row) break;
+      TOVARN_TRY(id, read_id(stmt, 0));
+      TOVARN_TRY(rev, read_non_negative(stmt, 1));
+      TOVARN_TRY(deleted, lift(stmt.integer(2)));
+      TOVARN_TRY(body, lift(stmt.blob(3)));
+      TOVARN_TRY(version, lift(stmt.integer(4)));
+      TOVARN_TRY(modified, lift(stmt.integer(5)));
+      DirtyChange change{Change{id, static_cast<std::uint64_t>(rev), deleted != 0, {}}, version};
+      // A deletion goes out with an empty body, whatever the row holds.
+      if (!change.change.deleted) change.change.body.assign(body.begin(), body.end());
+      changes.add(modified, id, std::move(change));
+    }
+  }
+  return std::move(changes).oldest_first();
 }
 
 // Without a stored cursor the answer is 0. wipe removes the cursors too, so every namespace is
